When waypoint IDs are modified while a KML waypoint file is read, different names can end up as the same ID. Lac-du-Bourget and Lac-du-Bois both come back as LAC-DU, and so does a waypoint the file itself calls LAC-DU. The person agreed to shorten the names, not to make the waypoints indistinguishable. A modified ID that would repeat another ID in the result should get a number at its end and still fit six characters. IDs the file already spells validly must stay as they are, wherever they stand in the file, and so must the questions and the waypoint order.

WaypointIdFromName has two modes. With fix unset it accepts a name only if it already is an ID of up to six allowed characters, and with fix set it makes one out of the name. The second mode loses information on purpose, because it stops once the ID holds six characters. Nothing after that point of the name has any influence on the result, so long names with a common beginning fall together.

ReadKmlWaypoints stores what the second mode delivers directly in w.identifier and later moves w into result.waypoints. There is no comparison with the identifiers that are already in the vector. The cause is therefore not a wrong conversion but a missing step: each name is converted on its own, while being distinct is a property of the whole result.

Take a file with Lac-du-Bourget and Lac-du-Bois, where the person agrees to modify both. The present code returns LAC-DU twice. The new code leaves the first at LAC-DU and gives the second LAC-D2. The names LAC 12 and LAC 14 are a shorter case: both become LAC today, and with the new step they become LAC and LAC2, since there is room for the digit without dropping a letter.

This matters because the identifier is what a pilot sees of a waypoint. Whatever later uses it as a key, probably an instrument or the waypoint list, would keep only one of the two or offer two entries that look the same. The only thing that happened is that a person answered a question about shortening a name, and losing a turning point is a surprising price for that.

The obvious place for a remedy is right after the call with fix set, by looking through the waypoints read so far. That covers two modified names but not a valid ID that comes later. If the file holds Lac-du-Bourget first and a waypoint really named LAC-DU after it, the modified name would take LAC-DU, and the valid one would either repeat it or have to give way. An ID that the file spells correctly must not change because of its position, so the decision has to wait until the walk is over.

I could instead split ReadKmlWaypoints into one pass that collects texts and another that asks and converts, much as the track side has a collecting step. That would also see all names before deciding, but it would move the questions behind the whole walk, so a structural fault late in the file would be reported before any question is asked. The order of questions and messages is something callers and tests can notice, and this problem gives no reason to alter it. I therefore keep the walk as it is and only remember which positions of result.waypoints got a modified ID.

The position is simply the size of the vector at the moment the name is converted, because the waypoint is pushed at the end of the same branch. A skipped waypoint leaves through the continue for answer 2 before that point, so it neither takes an ID nor leaves a stale position. If the read fails or is cancelled in between, the function returns and the positions are dropped with it.

After the walk, MakeModifiedIdsDistinct works in three steps. First it reserves the identifiers that came straight from the file, and duplicates among those are left alone, since nobody asked to change them. Then each modified ID claims its plain form if that is still free. Only the ones that find it in use are numbered, in file order. With Lac-du-Bourget, Lac-du-Bois and LAC-DU in one file, the present code gives LAC-DU three times, whereas the new code gives LAC-D2, LAC-D3 and LAC-DU.

The middle step is there for a case that is easy to overlook. Suppose the names are Lac-du-Bourget, Lac-du-Bois and lac-d2. If numbers were handed out in the same pass, Lac-du-Bois would take LAC-D2, and the third name, whose own form was not contested, would be pushed to LAC-D3. By letting all plain forms claim first, lac-d2 keeps LAC-D2 and Lac-du-Bois gets LAC-D3, so a number appears only where there is a genuine clash.

The number goes at the end and replaces as many characters as the limit requires. After LAC-D9 the next candidate for LAC-DU is LAC-10, because two digits leave room for four characters. Digits belong to the characters IsIdChar accepts, so a numbered ID still satisfies what the KmlWaypoint header promises: at most 6 characters from A-Z, 0-9 and '-'. Counting starts at 2, since the waypoint with the plain form is naturally the first one. A candidate that is itself in use is passed over, which also covers a file that already contains a valid LAC-D2.

The limit of six now matters in two places, the conversion and the numbering, and they must agree. I give it the name kWaypointIdMax and use it in both, so that the numbering cannot produce an ID that the strict mode would refuse. The value and the comparison in WaypointIdFromName stay the same, so the conversion of a single name gives what it gives today.

Files with very many equal names deserve a thought, since the text comes from outside and the reader is also fuzzed with the ID question allowed. Restarting at 2 for each clash would make the work grow with the square of the number of clashes. WaypointIdPool therefore remembers the last number tried for each plain ID. That is safe because IDs in use are never released, so a number found taken once stays taken. The search ends at 999999, which fills all six characters; past it the ID is returned unnumbered, as today, instead of looping for ever or rejecting the file. Any allocation failure in this step falls under the bad_alloc handler that already surrounds the walk.

Callers need no adjustment. The signature and KmlWaypointRead are unchanged, and so are the number and the order of the waypoints. With idDialog false no name is ever modified, so the list of positions is empty and the new function returns at once. In the program, the waypoint dispatch passes its interactive flag as idDialog, so only a person who agreed to a modification can meet a number.

Tests should pin down the pair Lac-du-Bourget and Lac-du-Bois with Yes to All, the same pair followed by a valid LAC-DU, and the lac-d2 case, each with the exact identifiers in order. A run of eleven names that all shorten to LAC-DU shows the step from LAC-D9 to LAC-10. Two waypoints both validly named LAC-DU should come back unchanged. Finally, a clash with a name that is answered with No should leave the remaining ID without a number, which proves that skipped waypoints claim nothing.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 
 #include "core/files.h"
 #include "track_files/kml_format.h"
@@ -293,13 +295,17 @@
   return {};
 }
 
+// The most characters a waypoint ID may have.
+constexpr std::size_t kWaypointIdMax = 6;
+
 bool IsIdChar(char c) { return c == '-' || IsDigit(c) || (c >= 'A' && c <= 'Z'); }
 
 // -1 empty, -2 not valid as it stands, 0 valid (id filled).
 int WaypointIdFromName(std::string_view name, bool fix, std::string& id) {
   // With fix unset the name must already be an ID of up to six allowed characters, with blanks
   // around it tolerated. With fix set it is made into one: "Lac-du-Bourget" becomes LAC-DU, and
-  // "LAC 12", refused in the strict form, becomes LAC.
+  // "LAC 12", refused in the strict form, becomes LAC. Different names can give the same ID this
+  // way; MakeModifiedIdsDistinct tells them apart afterwards.
   std::size_t i = 0;
   while (i < name.size() && name[i] == ' ') ++i;
   if (i == name.size()) return -1;
@@ -313,7 +319,7 @@
       }
       break;
     }
-    if (id.size() == 6) {
+    if (id.size() == kWaypointIdMax) {
       if (fix) break;
       return -2;
     }
@@ -330,6 +336,60 @@
     }
   }
   return 0;
+}
+
+// The waypoint IDs in use, and the numbering of an ID that would repeat one of them.
+class WaypointIdPool {
+ public:
+  // False when the ID is in use already.
+  bool Reserve(const std::string& id) { return used_.insert(id).second; }
+
+  // Reserves and returns id with the first free number from 2 on at its end. The number replaces
+  // the last characters where the limit leaves no room for it: LAC gives LAC2, whereas LAC-DU
+  // gives LAC-D2 to LAC-D9 and then LAC-10.
+  std::string ReserveNumbered(const std::string& id) {
+    // An ID in use is never released, so the search goes on after the last number tried for the
+    // same id. Otherwise a file of equal names would take quadratic time.
+    int& number = lastNumber_.try_emplace(id, 1).first->second;
+    while (number < kMaxNumber) {
+      const std::string digits = std::to_string(++number);
+      std::string candidate = id.substr(0, kWaypointIdMax - digits.size()) + digits;
+      if (Reserve(candidate)) return candidate;
+    }
+    // No number is left; the ID repeats, which is better than refusing the file.
+    return id;
+  }
+
+ private:
+  static constexpr int kMaxNumber = 999999;  // its digits fill the whole ID
+
+  std::set<std::string> used_;
+  std::map<std::string, int> lastNumber_;
+};
+
+// Numbers the modified IDs that would repeat another ID. modified holds the positions of the
+// waypoints whose ID was made from an invalid name, in rising order. The other IDs stand in the
+// file as they are and are not touched, even where two of them are the same.
+void MakeModifiedIdsDistinct(std::vector<KmlWaypoint>& waypoints, const std::vector<std::size_t>& modified) {
+  if (modified.empty()) return;
+  WaypointIdPool pool;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    if (next < modified.size() && modified[next] == i) {
+      ++next;
+    } else {
+      pool.Reserve(waypoints[i].identifier);
+    }
+  }
+  // All modified IDs claim their plain form before any number is given out, so that a number
+  // never takes the ID of a later waypoint that had no rival.
+  std::vector<std::size_t> repeated;
+  for (const std::size_t i : modified) {
+    if (!pool.Reserve(waypoints[i].identifier)) repeated.push_back(i);
+  }
+  for (const std::size_t i : repeated) {
+    waypoints[i].identifier = pool.ReserveNumbered(waypoints[i].identifier);
+  }
 }
 
 std::string WaypointComment(std::string_view text) {
@@ -475,7 +535,8 @@
 // Takes the placemarks of folders named Waypoints, along the exact path kml, Document, Folder,
 // Placemark, Point. The folder's name must come before its placemarks, because it is tested as
 // each one ends. One unusable waypoint rejects the whole file through fail, unless its ID can be
-// modified or it is skipped.
+// modified or it is skipped. A modified ID that would repeat another one gets a number. This is
+// settled after the walk, because a valid ID that must be kept may still follow in the file.
 KmlWaypointRead ReadKmlWaypoints(Ui& ui, std::string text, bool idDialog, TrackTime now) {
   constexpr const char* kCaption = "Parsing waypoint file";
   KmlWaypointRead result;
@@ -504,6 +565,7 @@
     bool hasName = false, hasCoordinates = false;
     std::string name, description, coordinates;
     int number = 0;
+    std::vector<std::size_t> modified;  // positions in result.waypoints of the modified IDs
     for (;;) {
       const int r = walker.Next(ev);
       if (r < 0) return fail(walker.Error());
@@ -559,6 +621,8 @@
             if (answer == 1) yesToAll = true;
           }
           WaypointIdFromName(name, true, w.identifier);
+          // The place w takes below; from here on it is either stored or the whole read fails.
+          modified.push_back(result.waypoints.size());
         }
         w.comment = WaypointComment(description);
         std::size_t pos = 0;
@@ -578,6 +642,7 @@
         result.waypoints.push_back(std::move(w));
       }
     }
+    MakeModifiedIdsDistinct(result.waypoints, modified);
   } catch (const std::bad_alloc&) {
     return fail("Memory allocation error");
   }
